The sound tests say both backends follow one rule, a single sound at a time for each source id, but the headless platform and the SDL mixer are checked by separate tests that cover different cases. The two can drift apart unnoticed. Replacing a long sound with a shorter one, and playing again on a source whose sound ran out, should be checked on both. So should forty sources at once, and stopping half of them. Please state the shared rule once and run it against both backends, keeping the existing checks. The headless clock should also pin the exact end of a faster replay.

The file comment says that both backends are held to the same rule, one sound at a time for each source id. The tests keep that promise only loosely. `ASourceNeverOverlapsItself` and `ManySourcesEachGetAChannel` are written directly against `MixerAudio`, while `ReplayingASourceCutsItsPreviousSound` is written against `HeadlessPlatform` with its own scenario. Nothing ties the two sets together, so a case added for one backend does not reach the other.

This matters because the game runs on either backend. Scripted runs use the headless platform, and players hear the mixer. `Platform.h` states the contract for `PlayVoice`: one voice per source id, and starting a voice stops that id's previous sound. If the headless model departs from the mixer, a scripted run gives a wrong answer about what a player would hear.

The existing replay test also has a blind spot. Its sounds start at 0 and 0.6 and would end at 1.0 and 1.6, so the replacement always ends later than the sound it replaces. A backend that kept whichever end time was later would pass the check at 1.2. The opposite order, a long sound replaced by a shorter one, is what separates replacing a sound from extending it.

The two mixer tests have a similar limit. They play a clip of five seconds and look at the channels immediately, so they never see a sound finish by itself. One of them does stop a source, but running out is a different route to silence. A source that has fallen silent that way must still be usable, because the same game object may make its noise again.

I want the shared cases to exist once and to run on both backends, so I use a GoogleTest typed suite, `VoiceRules`, over two small adapters. `HeadlessVoices` forwards to `HeadlessPlatform`, and `MixerVoices` takes over the device handling that `MixerFixture` does today. Both offer `Play`, `Stop`, `Playing`, `Count` and `WaitForEnd`. A name generator makes a failure read as Headless or Mixer instead of as a type index.

The obvious alternative is to copy the missing cases into each fixture, but that leaves the same drift waiting to happen. A value-parameterised suite would also work, yet it needs an abstract base class and a factory for objects that differ only in type. Typed tests need neither, and their only cost is reaching the fixture through `this->voices`.

`Count` has to stay independent where it is independent now. For the mixer it remains `Mix_Playing(-1)`, so SDL_mixer itself says how many channels are busy, not the bookkeeping inside `MixerAudio`. For the headless platform it is `ActiveVoiceCount`. The three plays on source 1, with a changed pitch and a changed volume, must still give 1, and adding source 2 must still give 2. I also check that the count returns to 1 once source 1 is stopped.

Time is where the backends really differ. The headless one has to be moved by hand, so its `WaitForEnd` advances `Time::unscaledTime` by the given length plus 0.01 s. The mixer's device runs in real time, so its version polls `Playing` every 5 ms and gives up after five seconds. The limit decides nothing about correctness: if the sound never ends, the loop returns and the following `EXPECT_FALSE` fails, so the run does not hang.

The replay case uses a ten-second clip and a 0.05 s clip. Source 1 plays the long one and then the short one, while source 2 does the reverse. After waiting for source 1, it must be silent and source 2 must still be playing. On the headless clock the check falls at 0.06 s. There a backend that kept the longer end would still report source 1 as playing until 10 s, and one that kept the first sound's end would report source 2 as finished. I start source 2's short clip before source 1's, so on the mixer it would also have run out by the time source 1 is done.

On the headless clock I can be more exact, so I add one case there with numbers. A one-second clip starts at 0 and is replayed at 0.2 with pitch 2. The replay lasts 0.5 s and ends at 0.7, while the replaced sound would have run to 1.0. At 0.69 the voice must be playing and at 0.71 it must be over. The present replay test, with its later second end, cannot make that distinction.

For a source whose sound has run out, the short clip goes on source 1 and the long one on source 2. After the wait only source 2 plays, and playing source 1 again must bring the count to 2. I do not check the count in the moment between, because the headless header does not say whether `ActiveVoiceCount` leaves out voices that have ended but were not stopped. `Playing` answers the question I care about on both sides.

The forty-source case moves over with its reason intact, since forty is more than the 32 channels opened. Every id must be playing and the count must be 40. I then stop the odd ids and expect exactly the even ones to continue, with a count of 20. On the mixer, this would expose a stop that silenced another source's channel, which a single pair of sources might not reveal.

The setup needs some care. The assertions that SDL audio starts and that the mixer is available now sit in `MixerVoices::Open`, which the fixture's `SetUp` calls as its only statement. A fatal failure there still keeps the test body from running, because GoogleTest checks for one after `SetUp`. `Close` resets the mixer before quitting the subsystem, in the same order as now. The headless adapter resets `Time` in `Open`, because that clock is shared by the whole process.

`MixerFixture` stays for the channel-reuse test, which asks about SDL_mixer's allocation and has no headless counterpart. It becomes an empty class over the same fixture template, and its test calls `voices` instead of `audio`. The comment in `WithoutAudioEveryCallIsANoOp` credits `MixerFixture` with quitting the subsystem, so it has to name `MixerVoices` instead. The moved tests now report under `VoiceRules/Headless` and `VoiceRules/Mixer`, so any test filter that names the old ones still has to be checked. A full run should stay quick, because the two tests that wait on the mixer wait only for a 0.05 s clip.

@@ -1,10 +1,10 @@
 /*
  * Tests sound playback, resampling, and the headless platform's events and clock. In the headless
  * tests no sound is made: a voice ends because the test moves Time::unscaledTime, so lengths can
- * be checked to a hundredth of a second without waiting. The MixerFixture tests run MixerAudio
- * against an opened SDL audio device and ask SDL_mixer itself how many channels are busy. Both
- * backends are held to the same rule, one sound at a time for each source id. ResampleForPitch is
- * tested directly, as a function from a clip to samples.
+ * be checked to a hundredth of a second without waiting. MixerAudio runs against an opened SDL
+ * audio device, and SDL_mixer itself is asked how many channels are busy. Both backends are held
+ * to the same rule, one sound at a time for each source id: the VoiceRules tests state it once and
+ * run on each of them. ResampleForPitch is tested directly, as a function from a clip to samples.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,26 @@
     // into the next.
     void SetUp() override { Time::Reset(); }
     void Step(double seconds) { Time::unscaledTime += seconds; }
+    HeadlessPlatform platform;
+};
+
+// The headless platform's voices behind the calls that the VoiceRules tests make; MixerVoices
+// below offers the same ones.
+class HeadlessVoices {
+public:
+    static const char* Name() { return "Headless"; }
+    void Open() { Time::Reset(); }
+    void Close() {}
+    void Play(int id, const AudioClipPtr& clip, float pitch, float volume) {
+        platform.PlayVoice(id, clip, pitch, volume);
+    }
+    void Stop(int id) { platform.StopVoice(id); }
+    bool Playing(int id) const { return platform.VoicePlaying(id); }
+    int Count() const { return platform.ActiveVoiceCount(); }
+    // Moves the clock 10 ms past the end of a sound of that length started now.
+    void WaitForEnd(int /*id*/, double seconds) { Time::unscaledTime += seconds + 0.01; }
+
+private:
     HeadlessPlatform platform;
 };
 
@@ -64,6 +84,18 @@
     // The record of played clips outlives the voices, and taking it empties it.
     EXPECT_EQ(platform.TakePlayedClips(), (std::vector<std::string>{"pop", "pop", "pop"}));
     EXPECT_TRUE(platform.PlayedClips().empty());
+}
+
+TEST_F(HeadlessSound, AFasterReplayEndsBeforeTheSoundItReplaced) {
+    auto clip = Clip("swap", 1.f);
+    platform.PlayVoice(3, clip, 1.f, 1.f);
+    Step(0.2);
+    // At pitch 2 the replay lasts 0.5 s and ends at 0.7; the sound it cuts would have run to 1.0.
+    platform.PlayVoice(3, clip, 2.f, 1.f);
+    Step(0.49);
+    EXPECT_TRUE(platform.VoicePlaying(3));
+    Step(0.02);
+    EXPECT_FALSE(platform.VoicePlaying(3));
 }
 
 TEST_F(HeadlessSound, ReplayingASourceCutsItsPreviousSound) {
@@ -170,60 +202,130 @@
 }
 
 // SDL_mixer on the dummy audio driver: a real device that plays into nothing.
-class MixerFixture : public ::testing::Test {
-protected:
-    void SetUp() override {
+class MixerVoices {
+public:
+    static const char* Name() { return "Mixer"; }
+    void Open() {
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
         audio = std::make_unique<MixerAudio>();
         ASSERT_TRUE(audio->available());
     }
-    void TearDown() override {
+    void Close() {
         // The mixer goes first, so that its cleanup runs while SDL audio is still up.
         audio.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
+    void Play(int id, const AudioClipPtr& clip, float pitch, float volume) { audio->Play(id, clip, pitch, volume); }
+    void Stop(int id) { audio->Stop(id); }
+    bool Playing(int id) const { return audio->Playing(id); }
+    // Channel -1 asks SDL_mixer for the number of playing channels.
+    int Count() const { return Mix_Playing(-1); }
+    // The device plays in real time, so this polls. The limit only keeps a sound that never ends
+    // from hanging the run; the check after the wait then fails.
+    void WaitForEnd(int id, double /*seconds*/) {
+        const Uint32 start = SDL_GetTicks();
+        while (audio->Playing(id) && SDL_GetTicks() - start < 5000) SDL_Delay(5);
+    }
+
+private:
     std::unique_ptr<MixerAudio> audio;
 };
 
-TEST_F(MixerFixture, ASourceNeverOverlapsItself) {
+// What every backend must do with its sources, whatever plays the sound.
+template <class Backend>
+class VoiceRules : public ::testing::Test {
+protected:
+    void SetUp() override { voices.Open(); }
+    void TearDown() override { voices.Close(); }
+    Backend voices;
+};
+
+struct BackendName {
+    template <class Backend>
+    static std::string GetName(int) {
+        return Backend::Name();
+    }
+};
+
+using Backends = ::testing::Types<HeadlessVoices, MixerVoices>;
+TYPED_TEST_SUITE(VoiceRules, Backends, BackendName);
+
+// For what only SDL_mixer has: its channels.
+class MixerFixture : public VoiceRules<MixerVoices> {};
+
+TYPED_TEST(VoiceRules, ASourceNeverOverlapsItself) {
+    auto& v = this->voices;
     auto clip = Clip("long", 5.f);
-    audio->Play(1, clip, 1.f, 1.f);
-    audio->Play(1, clip, 1.2f, 1.f);
-    audio->Play(1, clip, 1.f, 0.5f);
-    // Channel -1 asks SDL_mixer for the number of playing channels. A new pitch or volume still
-    // replaces the source's sound instead of adding one.
-    EXPECT_EQ(Mix_Playing(-1), 1);
-    audio->Play(2, clip, 1.f, 1.f);
-    EXPECT_EQ(Mix_Playing(-1), 2);
-    audio->Stop(1);
-    EXPECT_FALSE(audio->Playing(1));
-    EXPECT_TRUE(audio->Playing(2));
-}
-
-TEST_F(MixerFixture, ManySourcesEachGetAChannel) {
+    v.Play(1, clip, 1.f, 1.f);
+    v.Play(1, clip, 1.2f, 1.f);
+    v.Play(1, clip, 1.f, 0.5f);
+    // A new pitch or volume still replaces the source's sound instead of adding one.
+    EXPECT_EQ(v.Count(), 1);
+    v.Play(2, clip, 1.f, 1.f);
+    EXPECT_EQ(v.Count(), 2);
+    v.Stop(1);
+    EXPECT_FALSE(v.Playing(1));
+    EXPECT_TRUE(v.Playing(2));
+    EXPECT_EQ(v.Count(), 1);
+}
+
+TYPED_TEST(VoiceRules, AReplayLastsAsLongAsTheNewSound) {
+    auto& v = this->voices;
+    auto longClip = Clip("long", 10.f);
+    auto shortClip = Clip("blip", 0.05f);
+    // Source 1 goes from long to short, source 2 from short to long. Source 2's short sound starts
+    // first, so it would be over too by the time source 1 falls silent.
+    v.Play(1, longClip, 1.f, 1.f);
+    v.Play(2, shortClip, 1.f, 1.f);
+    v.Play(2, longClip, 1.f, 1.f);
+    v.Play(1, shortClip, 1.f, 1.f);
+    v.WaitForEnd(1, 0.05);
+    EXPECT_FALSE(v.Playing(1));
+    EXPECT_TRUE(v.Playing(2));
+}
+
+TYPED_TEST(VoiceRules, ASourceWhoseSoundRanOutPlaysAgain) {
+    auto& v = this->voices;
+    auto longClip = Clip("long", 10.f);
+    v.Play(1, Clip("blip", 0.05f), 1.f, 1.f);
+    v.Play(2, longClip, 1.f, 1.f);
+    v.WaitForEnd(1, 0.05);
+    EXPECT_FALSE(v.Playing(1));
+    EXPECT_TRUE(v.Playing(2));
+    v.Play(1, longClip, 1.f, 1.f);
+    EXPECT_TRUE(v.Playing(1));
+    EXPECT_EQ(v.Count(), 2);
+}
+
+TYPED_TEST(VoiceRules, ManySourcesEachGetAVoice) {
+    auto& v = this->voices;
     auto clip = Clip("long", 5.f);
-    for (int id = 1; id <= 40; ++id) audio->Play(id, clip, 1.f, 1.f);  // more than the 32 opened
-    for (int id = 1; id <= 40; ++id) EXPECT_TRUE(audio->Playing(id)) << id;
-    EXPECT_EQ(Mix_Playing(-1), 40);
+    for (int id = 1; id <= 40; ++id) v.Play(id, clip, 1.f, 1.f);  // more than the mixer's 32 opened
+    for (int id = 1; id <= 40; ++id) EXPECT_TRUE(v.Playing(id)) << id;
+    EXPECT_EQ(v.Count(), 40);
+    // Stopping the odd ids must leave exactly the even ones.
+    for (int id = 1; id <= 40; id += 2) v.Stop(id);
+    for (int id = 1; id <= 40; ++id) EXPECT_EQ(v.Playing(id), id % 2 == 0) << id;
+    EXPECT_EQ(v.Count(), 20);
 }
 
 TEST_F(MixerFixture, ChannelsOfFinishedSoundsAreReused) {
     // Source ids only grow in a long game; ended ones must give their channel back.
     auto clip = Clip("blip", 0.001f);
     for (int id = 1; id <= 500; ++id) {
-        audio->Play(id, clip, 1.f, 1.f);
-        audio->Stop(id);
+        voices.Play(id, clip, 1.f, 1.f);
+        voices.Stop(id);
     }
     // Passing -1 reads the channel count without changing it. Without reuse, 500 ids would have
     // pushed it past 32.
     EXPECT_LE(Mix_AllocateChannels(-1), 32);
-    EXPECT_FALSE(audio->Playing(499));
+    EXPECT_FALSE(voices.Playing(499));
 }
 
 TEST(MixerSilent, WithoutAudioEveryCallIsANoOp) {
     Log::SetEcho(false);
-    // MixerFixture quits the audio subsystem after each of its tests, so this holds even when they
-    // ran earlier in the process.
+    // MixerVoices quits the audio subsystem after each test that opens it, so this holds even when
+    // such tests ran earlier in the process.
     MixerAudio audio;  // SDL audio not started
     Log::SetEcho(true);
     EXPECT_FALSE(audio.available());
